The pipeline tests exercise outputs on threads of their own, but not one added as a local output. Cover that case: it is started at once, and each published cycle reaches it on the publishing thread before the publish call returns. The data log relies on this.

The test slots cover a stuck output and what the session publishes. The opening comment speaks of outputs that each run on their own thread. CyclePipeline also has addLocalOutput(), which promises something different: start() is called at once, and the output then runs on the publishing thread. LogFileWriter is described as such a local output. If a local output were moved to a worker thread by mistake, the existing slots would probably still pass, because their outputs are expected to run elsewhere.

I add a slot of its own instead of a third output in stuckOutputHoldsUpNobody(). That test is about isolation between threads, and a local output has none. RecordingOutput already records its calls, its cycles and the current thread, so it serves here unchanged. The checks use QCOMPARE and QVERIFY directly, without QTRY. A retrying check would also accept a late, queued delivery, which is exactly the mistake this test should catch.

Ownership needs care. A local output stays its owner's, so the test keeps it on the stack and declares it before the pipeline. The pipeline is then destroyed first and never holds a pointer to a dead output. I do not check finish(), because the header does not say whether shutdown calls it for a local output. The opening comment also needs a sentence on the local case, since it would otherwise describe only outputs with their own thread.

As an example, the test publishes one cycle with sequence 7. Right after addLocalOutput() the recorded calls are just "start", and outputCount() is 0 because it counts only outputs on threads of their own. Right after publishCycle() the recorded sequences are just 7, and threadList has two entries, one for start() and one for takeCycle(), both equal to the test's current thread. Today no slot checks any of these values for a local output. Checking the size of threadList ensures that the loop over the threads cannot pass on an empty list.

@@ -1,6 +1,6 @@
 // The cycle pipeline: every output gets each cycle, event and status in order, on its own
 // thread, and a stuck output holds up neither the publisher nor the other outputs; the session
-// publishes what it collected.
+// publishes what it collected. A local output is called on the publisher's thread instead.
 #include "cobid.h"
 #include "cycleoutput.h"
 #include "cyclepipeline.h"
@@ -115,6 +115,7 @@
 
 private slots:
     void stuckOutputHoldsUpNobody();
+    void localOutputRunsOnPublisher();
     void sessionPublishesCycles_data();
     void sessionPublishesCycles();
     void sessionPublishesEvents();
@@ -165,6 +166,27 @@
         QVERIFY(thread != QThread::currentThread() && thread == threads.constFirst());
     // The fast output ran on a thread of its own.
     QVERIFY(fast->get(&Recording::threadList).constFirst() != threads.constFirst());
+}
+
+void TestPipeline::localOutputRunsOnPublisher()
+{
+    auto recording = std::make_shared<Recording>();
+    // Stays the test's own, so it is declared before the pipeline and outlives it.
+    RecordingOutput local(recording);
+    CyclePipeline pipeline;
+    pipeline.addLocalOutput(&local);
+    QCOMPARE(recording->get(&Recording::calls), QList<QString>{"start"});
+    QCOMPARE(pipeline.outputCount(), 0);
+
+    CompletedCycle cycle;
+    cycle.sequence = 7;
+    pipeline.publishCycle(cycle);
+    // No QTRY: the cycle must be there when publishCycle() returns.
+    QCOMPARE(sequences(recording->get(&Recording::cycles)), QList<quint64>{7});
+    const QList<QThread *> threads = recording->get(&Recording::threadList);
+    QCOMPARE(threads.size(), 2);
+    for (QThread *thread : threads)
+        QVERIFY(thread == QThread::currentThread());
 }
 
 void TestPipeline::sessionPublishesCycles_data()
